The simulated IF output passes every line within 0.5 GHz of the 1.5 GHz centre at full level and stops the rest, whatever unit is on the bench. A unit with a narrower or drooping IF filter cannot be modelled, so programs that measure the flatness or bandwidth of the output have nothing realistic to read.

Let a unit describe its filter with two properties: `ifOutputBandwidthHz`, the full width, and `ifOutputRolloffDb`, how far down a line at the band edge is, growing with the square of the offset from the centre. Unset or unusable values must leave today's output unchanged.

The IF filter is a single constant today. `kIfHalfBandHz` is 0.5e9, and the loop skips a tone when `std::abs(ifHz - kIfHz)` exceeds it. So a line is either dropped or passed with nothing taken off for its place in the band. The level formula confirms this: it has path loss, the source's `gainError`, the unit's gain and the image rejection, but no term that depends on `ifHz`. A unit with a 500 MHz filter, or one that is 3 dB down at its edges, cannot be expressed.

The image rejection next to it already shows how a unit's character gets in: `unitProperty(unit, "ifImageRejectionDb", 60.0)` reads a number from the unit and falls back to a default. The filter belongs in the same place, because it is a fixed fact about the unit. I therefore add two properties, `ifOutputBandwidthHz` and `ifOutputRolloffDb`, with defaults of 1 GHz and 0 dB that reproduce the present filter.

For the shape I use the parabola the bench already has for a receiver's IF passband, where `ifRolloffDb` makes a line d from the centre read that many dB times the square of d over the half span lower. One number then gives the loss at the edge, the centre stays untouched, and both kinds of IF droop follow the same law. A list of frequency and loss points would describe a measured filter better, but it needs a text format and a parser for a string property, which is more than this gap calls for.

I considered reading the existing `ifRolloff` fault on the "if" connector as well, and decided against it. A fault may be set on a whole family, and such a fault probably also matches the connector's target. A bench that droops a receiver's sweep today could then find its IF output drooping too. The properties are new names, so they only act where somebody writes them.

Take an IF output set to 10 GHz, which puts the LO at 8.5 GHz, with no timebase error. A tone at 10.4 GHz lands at 1.9 GHz, 0.4 GHz from the centre. The present check passes it because 0.4 GHz is under 0.5 GHz. With `ifOutputBandwidthHz` at "500e6" the half width is 0.25 GHz, so the same tone is stopped. A tone at 10.2 GHz sits 0.2 GHz out and still passes.

Now keep the default width and set `ifOutputRolloffDb` to "3". A tone at 10.25 GHz lands at 1.75 GHz, halfway from the centre to the edge, so it loses 3 × 0.25 = 0.75 dB; the present lines take nothing off. A tone at 10.5 GHz lies exactly on the edge, is still kept because the comparison stays a strict greater-than, and loses the full 3 dB. An image tone at 6.75 GHz also lands at 1.75 GHz, so it loses the same 0.75 dB on top of its image rejection. That is right, since the filter comes after the conversion and cannot tell the two sides of the LO apart.

The width needs limits. Zero, a negative number or NaN makes no filter, and a full width of 3 GHz or more would let the passband reach down to 0 Hz, so that a tone on the LO itself would become a line at zero frequency. Such widths fall back to 1 GHz. Requiring the width to be strictly below `2.0 * kIfHz` keeps every passed IF above zero. A roll-off that is negative or not finite falls back to 0 dB: a negative one would make the filter amplify towards its edges, and an infinite one would give NaN at the exact centre.

The cutoff and the loss come from one helper that returns an optional: no value means the filter stops the line, otherwise the value is the loss in dB. This keeps both uses of the half width together, and the check stays ahead of the route lookup, so stopped tones still cost no walk through the wiring. The filter itself is read once per unit, beside the image rejection, rather than once per tone.

With neither property set, the half width is 1.0e9 / 2, exactly the old 0.5e9, and the loss is exactly zero, so levels do not move. The existing callers, the receiver tests that set 30 and 35 GHz outputs and the device stand-in that passes its tuned frequency on, need no change.

A test should load a bench whose unit has the two properties and read the tones at its "if" port. It should pin a tone just inside and one just outside a narrowed band, the 0.75 dB and 3 dB points of the roll-off, a centre tone that does not move, and an unusable width such as "0" or "3e9" giving the 1 GHz filter. The bench file's own description probably deserves a line on both names as well.

@@ -1,8 +1,12 @@
 // The IF output of the receivers that have one: what reaches the unit's input, converted by
-// its LO to the 1.5 GHz IF and put out on its "if" connector.
+// its LO to the 1.5 GHz IF and put out on its "if" connector through the unit's IF filter. Two
+// properties of the unit describe that filter: "ifOutputBandwidthHz", its full width (1 GHz),
+// and "ifOutputRolloffDb", how far down it is at its edges (0).
 #include "SimBench.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace vtsim {
 
@@ -11,8 +15,9 @@
 // The IF centre. The LO is set this far below the stored output frequency, so a 10 GHz output puts
 // the LO at 8.5 GHz.
 constexpr double kIfHz = 1.5e9;
-// A line is kept only when its IF lies within 1.0 to 2.0 GHz inclusive.
-constexpr double kIfHalfBandHz = 0.5e9; // the IF filter's half width
+// The IF filter's full width, centred on kIfHz, for a unit that names none: a line is then kept
+// only when its IF lies within 1.0 to 2.0 GHz inclusive.
+constexpr double kIfBandwidthHz = 1.0e9;
 const char* const kIfConnector = "if";
 
 // A missing or empty entry, or text that does not start with a number, gives fallback. Text after
@@ -25,6 +30,39 @@
     char* end = nullptr;
     const double value = std::strtod(it->second.c_str(), &end);
     return end != it->second.c_str() ? value : fallback;
+}
+
+// The filter between the converter and the "if" connector.
+struct IfFilter
+{
+    double halfBandHz = kIfBandwidthHz / 2.0;
+    double rolloffDb = 0.0; // the loss at either edge, relative to the centre
+};
+
+// The filter a unit's properties describe. A width that is not above 0, or that would let the
+// band reach down to 0 Hz (3 GHz or more), and a roll-off that is negative or not finite leave
+// the default in place.
+IfFilter ifFilterOf(const DutUnit& unit)
+{
+    IfFilter filter;
+    const double bandwidthHz = unitProperty(unit, "ifOutputBandwidthHz", kIfBandwidthHz);
+    if (bandwidthHz > 0.0 && bandwidthHz < 2.0 * kIfHz)
+        filter.halfBandHz = bandwidthHz / 2.0;
+    const double rolloffDb = unitProperty(unit, "ifOutputRolloffDb", 0.0);
+    if (std::isfinite(rolloffDb) && rolloffDb > 0.0)
+        filter.rolloffDb = rolloffDb;
+    return filter;
+}
+
+// What the filter takes off a line at this IF, in dB: the roll-off x (d / half width)^2 for a
+// line d from the centre. None for a line outside the band, which the filter stops.
+std::optional<double> filterLossDb(const IfFilter& filter, double ifHz)
+{
+    const double offsetHz = std::abs(ifHz - kIfHz);
+    if (offsetHz > filter.halfBandHz)
+        return std::nullopt;
+    const double share = offsetHz / filter.halfBandHz;
+    return filter.rolloffDb * share * share;
 }
 
 // Only the exact texts "1" and "true" turn the output on; "yes" and "TRUE" leave it off.
@@ -65,6 +103,7 @@
         // An "image" fault lowers the rejection from the unit's value, 60 dB by default.
         const double imageDown = unitProperty(unit, "ifImageRejectionDb", 60.0) -
                                  m_faults.value("image", target, *f).value_or(0.0);
+        const IfFilter filter = ifFilterOf(unit);
         // What reaches the input from the fixed sources (the IF lines themselves are live
         // sources, and a unit does not convert what it puts out).
         for (const Source& s : m_rf.sources()) {
@@ -76,7 +115,8 @@
                 // Tones on either side of the LO fold to a positive IF. With the LO at 8.5 GHz,
                 // tones at 10 GHz and at 7 GHz both land at 1.5 GHz.
                 const double ifHz = std::abs(t.frequencyHz - lo);
-                if (std::abs(ifHz - kIfHz) > kIfHalfBandHz)
+                const std::optional<double> filterDb = filterLossDb(filter, ifHz);
+                if (!filterDb)
                     continue;
                 const auto way =
                     context.wiring.route(s.port, unit.port, t.frequencyHz, context.isCut,
@@ -91,10 +131,10 @@
                 line.frequencyHz = ifHz;
                 // The tone's level, minus the path loss, plus the source's gainError at the tone
                 // frequency and the unit's IF gain, minus the image rejection for a tone below the
-                // LO.
+                // LO and the IF filter's loss at the line's IF.
                 line.levelDbm = t.levelDbm - way->lossDb +
                                 context.fault("gainError", s.id, t.frequencyHz).value_or(0.0) +
-                                gain - (t.frequencyHz < lo ? imageDown : 0.0);
+                                gain - (t.frequencyHz < lo ? imageDown : 0.0) - *filterDb;
                 line.phaseNoiseDbcHz = t.phaseNoiseDbcHz;
                 out.push_back(std::move(line));
             }
